A start that fails partway is not handled properly. An offline render that gets no window, display mode, engine or OpenGL driver ends with exit status 0, so a script takes it for a finished render. A failure after the display mode is set also skips the shutdown, so the display mode is not restored and an OpenGL context may stay open.

A render that cannot start should exit with a failure status and say why on standard error. A failed start should restore the display mode and close its OpenGL context. Live shows keep their exit status and message boxes.

I start with what APP_Run returns when a start goes wrong. If APP_CreateMainWindow, APP_SetDisplayMode or KR_Initialise fails, or if GFX_DriverValid(3) refuses, the function returns 0. The same 0 comes from a viewer who closes the setup dialog, where it is right because nothing has failed. For an offline render it is wrong: app/app.h promises 0, or 1 when a render failed, and app_main.cpp takes its status from this call.

The second fault is in the cleanup. The only place that calls APP_RestoreDisplayMode is the end of the normal shutdown, after MUSIC_StreamClose, MUSIC_Close and VIDEO_Shutdown have each succeeded. Every early return after APP_SetDisplayMode bypasses it. A fullscreen live show that then finds no OpenGL driver shows its "OpenGL not found!" box and returns, and the display is probably still in the mode chosen for the show.

The OpenGL context has the same problem. Once GFX_SetMode has made a context for a render, three later failures return directly: a frame size that APP_RenderSizeFits refuses, an offscreen framebuffer that cannot be created, and an output that APP_RenderOpen cannot open. None of them calls GFX_OglOffscreenRelease or GFX_OglShutdown. When the process ends at once this matters little, but the benchmark and a test call APP_Run as an ordinary function, and there a leftover context outlives the call.

The normal path already has the right order for these last steps: the offscreen framebuffer, the context, then the display mode. I want one definition of that order, so I move it into a helper, close_graphics, which takes a flag for whether there is OpenGL to close. The normal shutdown calls it under the same condition as before and with the same gl value, so a show that runs to its end is closed exactly as it is today.

I considered jumping from each failure to the existing shutdown block. That block begins with the music and video steps, which have nothing to close when a start stops this early, and one refusal among them would skip the restore that I am after. I also considered an object that cleans up in its destructor. It would hide a sequence that the code deliberately spells out, where each step depends on the success of the one before it. A plain function called at each failure is easier to follow here.

For the exit status I add start_failed, which takes the render flag and a short reason. For a live show it returns 0, which keeps today's result. For a render it prints one line that begins "velmar: the render cannot start:" and returns 1. The line is needed because KR_Initialise fails without a word in this function, and because the box text for a failed display mode is only "failed". A nonzero status without a reason would leave the user guessing.

The mode block is the largest piece of the function and contains three of the failures. I move it into set_mode, which returns 0 or the exit status of a render that cannot draw. APP_Run then has a single place that reacts to all three. The live branch comes first in the helper, and the render branch keeps its messages and its order: the context check, the line naming the device, the size check, then the framebuffer.

The flag for close_graphics needs care after set_mode fails. One of its failures is that no context exists at all, and I do not want to rely on GFX_OglShutdown accepting that, so I pass whether GFX_ogl.context is set. After APP_RenderOpen fails I can pass gl itself, because set_mode has by then confirmed the context of an OpenGL render. With another driver gl is false, and only the display mode is restored.

GFX_OglOffscreenRelease is also called when no offscreen framebuffer was completed, for instance after a refused size. That is nothing new, since the shutdown of a live OpenGL show already calls it without ever creating one. How it treats a framebuffer whose creation stopped halfway still has to be checked, though it probably releases whatever names were made.

A failed APP_SetDisplayMode does not go through close_graphics. At that point there is no context, and the switch itself is what failed, so there is probably no mode to undo. A missing window comes even earlier. Both need only the corrected status. For the engine and driver failures I call close_graphics with false, which comes down to APP_RestoreDisplayMode.

Take a render for which KR_Initialise returns 0. Under the present lines APP_Run returns 0 and prints nothing at that point. Under the new lines it restores the display mode, prints "velmar: the render cannot start: the engine does not initialise" and returns 1. For a live show with the same failure the status is 0 both before and after, no line is printed, and the display mode is now restored.

Take next an OpenGL render whose size does not fit. APP_RenderSizeFits writes its own line and the status is 2 today. It is still 2 afterwards, because set_mode passes that value through unchanged, but the context is now shut down before APP_Run returns. An output that cannot be opened likewise still gives 1. I add no second message in these cases, since the size check, the framebuffer failure and APP_RenderOpen already report on standard error.

The message boxes stay where they are, ahead of the cleanup, so the viewer sees the same box in the same mode as now. A render answers them through its own handler and does not wait. In OpenGL debug mode a failed start still returns before the error count is printed. The count could only turn a status of 0 into 1, and a failed OpenGL render start is already nonzero.

A test should pin down the status and the cleanup together. A render whose output path cannot be opened should return 1 and leave GFX_ogl.context null, provided that GFX_OglShutdown clears that field, which I still have to check. A render of an impossible size should return 2 with the same cleanup. The existing test that expects 0 from a complete render covers the unchanged path. The engine and driver failures are harder to provoke from outside, so there I would rely on reading the two short branches.

@@ -2,7 +2,8 @@
 // graphics driver, music, content, show, then the shutdown in its fixed order. An offline
 // render takes the same path without any display: an OpenGL context from EGL, an offscreen
 // framebuffer and the timer under its control. A live start later than 0 runs the show ahead
-// to that moment before the music starts.
+// to that moment before the music starts. A start that fails closes its OpenGL context and puts
+// the display mode back, and a render that cannot start says so in its exit status.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,49 @@
   else std::snprintf(text, std::size_t(size), "section %d at %.3f s", DEMO_SectionCurrent(), double(MUSIC_GetTime()));
 }
 
+// The exit status of a start that ends before the graphics mode is set: a live show ends with
+// 0, a render has failed and says why.
+int start_failed(bool render, const char* why) {
+  if (!render) return 0;
+  std::fprintf(stderr, "velmar: the render cannot start: %s\n", why);
+  return 1;
+}
+
+// The last steps of every shutdown: OpenGL, where there is any to close, then the display mode.
+void close_graphics(bool gl) {
+  if (gl) {
+    GFX_OglOffscreenRelease();
+    GFX_OglShutdown();
+  }
+  APP_RestoreDisplayMode();
+}
+
+// Sets the graphics mode: width x height on the display, or for an OpenGL render a small window
+// and an offscreen framebuffer of that size. Returns 0, or the exit status of a render that
+// cannot draw, with the reason on standard error.
+int set_mode(bool render, bool gl, int width, int height) {
+  if (!render || !gl) {
+    GFX_SetMode(width, height, APP_shell.colourBits, APP_shell.depthBits, APP_shell.stencilBits, 0);
+    if (gl) set_swap_interval(APP_shell.settings.vsync ? 1 : 0);
+    return 0;
+  }
+  GFX_SetMode(kRenderWindow, kRenderWindow, APP_shell.colourBits, APP_shell.depthBits, APP_shell.stencilBits, 0);
+  if (!GFX_ogl.context) {
+    const char* why = PL_HeadlessError();
+    std::fprintf(stderr, "velmar: no OpenGL context can be made without a display: %s\n",
+                 why ? why : "EGL refused it");
+    return 1;
+  }
+  std::fprintf(stderr, "velmar: drawing on %s (%s; %s), no display needed\n", PL_HeadlessDevice(),
+               GFX_OglRendererName(), GFX_OglVersionName());
+  if (!APP_RenderSizeFits(width, height)) return 2;
+  if (!GFX_OglOffscreenCreate(width, height)) {
+    std::fprintf(stderr, "velmar: no offscreen framebuffer of %d x %d\n", width, height);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
@@ -60,20 +104,24 @@
   if (!render && !o.noDialog && APP_RunSetupDialog(instance) != 1) return 0;
   APP_OptionsApply(o, APP_shell.settings);
 
-  if (!APP_CreateMainWindow(instance, showCommand)) return 0;
+  if (!APP_CreateMainWindow(instance, showCommand)) return start_failed(render, "no window can be made");
   if (!APP_SetDisplayMode()) {
     MessageBoxA(APP_shell.window, "failed", "das", MB_OK);
-    return 0;
+    return start_failed(render, "the display mode cannot be set");
   }
   if (APP_shell.settings.fullscreen) SetCursor(nullptr);
-  if (!KR_Initialise()) return 0;
+  if (!KR_Initialise()) {
+    close_graphics(false);
+    return start_failed(render, "the engine does not initialise");
+  }
 
   if (driver) {
     APP_shell.driver = driver;
   } else {
     if (!GFX_DriverValid(3)) {
       MessageBoxA(APP_shell.window, "OpenGL not found!", "das", MB_OK);
-      return 0;
+      close_graphics(false);
+      return start_failed(render, "there is no OpenGL driver");
     }
     APP_shell.driver = GFX_DriverGet(3);
   }
@@ -83,29 +131,18 @@
   GFX_oglProfile.section = DEMO_SectionCurrent;
   GFX_DriverSelect(APP_shell.driver, APP_shell.window);
   const int w = APP_shell.displayWidth, h = APP_shell.displayHeight;
-  if (render && gl) {
-    GFX_SetMode(kRenderWindow, kRenderWindow, APP_shell.colourBits, APP_shell.depthBits, APP_shell.stencilBits, 0);
-    if (!GFX_ogl.context) {
-      const char* why = PL_HeadlessError();
-      std::fprintf(stderr, "velmar: no OpenGL context can be made without a display: %s\n",
-                   why ? why : "EGL refused it");
-      return 1;
-    }
-    std::fprintf(stderr, "velmar: drawing on %s (%s; %s), no display needed\n", PL_HeadlessDevice(),
-                 GFX_OglRendererName(), GFX_OglVersionName());
-    if (!APP_RenderSizeFits(w, h)) return 2;
-    if (!GFX_OglOffscreenCreate(w, h)) {
-      std::fprintf(stderr, "velmar: no offscreen framebuffer of %d x %d\n", w, h);
-      return 1;
-    }
-  } else {
-    GFX_SetMode(w, h, APP_shell.colourBits, APP_shell.depthBits, APP_shell.stencilBits, 0);
-    if (gl) set_swap_interval(APP_shell.settings.vsync ? 1 : 0);
+  if (const int failed = set_mode(render, gl, w, h)) {
+    // One of the failures is that there is no context to close.
+    close_graphics(GFX_ogl.context != nullptr);
+    return failed;
   }
   // What draws, for frame times read on another machine.
   if (gl && o.stats) std::fprintf(stderr, "velmar: OpenGL: %s\n", GFX_OglDescription());
   GFX_SetPerspective(90.0f, 1.0f, 6000.0f);
-  if (render && !APP_RenderOpen(o, w, h)) return 1;
+  if (render && !APP_RenderOpen(o, w, h)) {
+    close_graphics(gl);
+    return 1;
+  }
   const bool seek = !render && o.start > 0.0f;
 
   // A late live start plays the music from where the show has got to (APP_SeekOpen).
@@ -122,13 +159,7 @@
   if (gl) GFX_OglProfilePrint();
 
   // Each step reports success or the rest is skipped.
-  if (MUSIC_StreamClose() && MUSIC_Close() && VIDEO_Shutdown()) {
-    if (gl) {
-      GFX_OglOffscreenRelease();
-      GFX_OglShutdown();
-    }
-    APP_RestoreDisplayMode();
-  }
+  if (MUSIC_StreamClose() && MUSIC_Close() && VIDEO_Shutdown()) close_graphics(gl);
   // In OpenGL debug mode any error, the shutdown's included, fails the run.
   if (gl && PL_GlDebugWanted()) {
     std::fprintf(stderr, "velmar: %d OpenGL error%s\n", GFX_OglDebugErrors(), GFX_OglDebugErrors() == 1 ? "" : "s");
